The sampling loop benchmark first checks its copies against the program's sampleAt. For the software type with prepared steps, though, the check asks for samples one at a time, while the timed loop takes them in pairs. A wrong value from the paired road would therefore be timed without complaint. The check should cover the samples the timed loop really takes, in order and in full number.

The comment above checkAgainstProgram gives its purpose: a copy that computes something else would measure something else. For Soft with prepared steps the check does not serve that purpose. loop<Soft> steps i by two, calls terms.prepared.samplePair and builds each MomentSample from x[k] and M[k], falling back to sample<E, false> where the answered bit is clear. checkAgainstProgram calls sample<E, prepared>(terms, i) for each index and never reaches samplePair. In PreparedSampler, sample and samplePair are separate functions, and samplePair works on two vector lanes where the compiler has them, so agreement of one says little about the other.

Suppose samplePair(2, x, M) returned a wrong M[1] with its answered bit set. Today the timed loop feeds that value to observe as sample 3, while the check compares sample<Soft>(terms, 3) with sampleAt, finds them equal and lets the benchmark run. Once the check walks the samples as the loop does, it receives M[1] itself, and the process aborts with "sample 3 differs from sampleAt".

I could write a second pair loop inside checkAgainstProgram, but that would be one more copy able to drift from the loop being timed, which is the same weakness again. Comparing only the final tracker and report count with programLoop would be shorter, but a last-bit error in the middle of the span could leave both unchanged. So I move the walk into one template, forEachLoopSample, which hands every sample to a callable. loop passes a lambda that calls observe, and checkAgainstProgram passes one that compares bits.

Sharing the walk brings a new risk: if the check trusted the walk's own indices, a skipped sample would go unnoticed. The check therefore keeps its own counter i, requires b.i to equal it, and at the end requires i to be loopLast + 1, which is 100001. The end of the span also needs care, because that count is odd. At i = 100000 the present pair loop calls samplePair and discards the result for 100001. The new walk stops pairing before loopLast and takes sample 100000 through sample<E, prepared>, which is how the program's forEachSample treats an odd last sample. Hard, and Soft without prepared steps, skip the pair branch and go through the single loop from 0, as they do now.

loop keeps its template parameters, signature and return value, so the benchmarks can use it as before. The one thing to watch is whether the lambda is inlined in the timed loop. It probably is, since programLoop already passes a similar lambda to forEachSample, but it is worth comparing soft_ns and x87_ns before and after. The check itself is the test here: it should pass for Soft with and without prepared steps and for Hard, and it should abort if one lane's M is altered by hand.

@@ -125,6 +125,25 @@
     return report;
 }
 
+// Hands f the span's samples in order. The measured loop and its check both
+// take them from here, so that what is checked is what is measured.
+template <class E, bool prepared, class F>
+void forEachLoopSample(const Terms<E>& terms, F&& f) {
+    std::int32_t i = 0;
+    if constexpr (prepared && std::is_same_v<E, Soft>) {
+        // Two at a time, and an odd last one by itself, as the program's
+        // stream of samples takes them.
+        for (; i < loopLast; i += 2) {
+            double x[2] = {0, 0}, M[2] = {0, 0};
+            const unsigned answered = terms.prepared.samplePair(i, x, M);
+            for (std::int32_t k = 0; k < 2; ++k)
+                f((answered >> k & 1u) != 0 ? MomentSample{i + k, x[k], M[k]}
+                                            : sample<E, false>(terms, i + k));
+        }
+    }
+    for (; i <= loopLast; ++i) f(sample<E, prepared>(terms, i));
+}
+
 // One pass over the span; the tracker's final state and the count of
 // reports keep the work observable.
 template <class E, bool prepared = true>
@@ -132,23 +151,9 @@
     const Terms<E> terms(in);
     tracker.reset();
     int reports = 0;
-    if constexpr (prepared && std::is_same_v<E, Soft>) {
-        // Two at a time, as the program's stream of samples takes them.
-        for (std::int32_t i = 0; i <= loopLast; i += 2) {
-            double x[2] = {0, 0}, M[2] = {0, 0};
-            const unsigned answered = terms.prepared.samplePair(i, x, M);
-            for (std::int32_t k = 0; k < 2 && i + k <= loopLast; ++k) {
-                const MomentSample s = (answered >> k & 1u) != 0 ? MomentSample{i + k, x[k], M[k]}
-                                                                 : sample<E, false>(terms, i + k);
-                reports += observe(tracker, terms, s) != ZeroReport::none;
-            }
-        }
-        return reports;
-    }
-    for (std::int32_t i = 0; i <= loopLast; ++i) {
-        const MomentSample s = sample<E, prepared>(terms, i);
+    forEachLoopSample<E, prepared>(terms, [&](const MomentSample& s) {
         reports += observe(tracker, terms, s) != ZeroReport::none;
-    }
+    });
     return reports;
 }
 
@@ -168,12 +173,20 @@
 void checkAgainstProgram() {
     const SampleTerms programTerms(loopInputs);
     const Terms<E> terms(loopInputs);
-    for (std::int32_t i = 0; i <= loopLast; ++i) {
-        const MomentSample a = sampleAt(programTerms, i), b = sample<E, prepared>(terms, i);
-        if (std::memcmp(&a.x, &b.x, sizeof a.x) != 0 || std::memcmp(&a.M, &b.M, sizeof a.M) != 0) {
+    std::int32_t i = 0;  // counted here, so that a sample left out shows
+    forEachLoopSample<E, prepared>(terms, [&](const MomentSample& b) {
+        const MomentSample a = sampleAt(programTerms, i);
+        if (b.i != i || std::memcmp(&a.x, &b.x, sizeof a.x) != 0 ||
+            std::memcmp(&a.M, &b.M, sizeof a.M) != 0) {
             std::fprintf(stderr, "sample_loop_bench: sample %d differs from sampleAt\n", static_cast<int>(i));
             std::abort();
         }
+        ++i;
+    });
+    if (i != loopLast + 1) {
+        std::fprintf(stderr, "sample_loop_bench: %d samples instead of %d\n", static_cast<int>(i),
+                     static_cast<int>(loopLast + 1));
+        std::abort();
     }
 }
 
